The layout tests barely cover loading the main window more than once. After the unload, the only checks are for values that the first load has probably set already, so an unload without any effect would pass unnoticed. Please cover a repeated load of an open window, and a reload after an unload on both tested screens. Stale positions or doubled scaling should then fail a test.

The weak spot is the end of the load test. It calls K().Unload() and then checks that K().Tag() is "Kernbuch" and that row 15 exists. Both facts describe a normally loaded window, so they probably hold just before the unload as well. If a handler cancelled the unload, the old window would simply stay, and both checks would still pass. The comment promises a fresh start with the design values, but no check can tell a fresh window from the old one.

To tell them apart, the test has to disturb something first. I take the Top of Liste(15), because it is a plain position that a load has to give again. The test remembers the value in oben, asserts that it is greater than 0, and sets the row to 0. If the unload had no effect, Top would still be 0 afterwards, and the present checks would not notice. With the new comparison against oben, that case fails. I also assert that isLoaded() is false directly after the unload, because the next use of K() loads the window again and would hide the answer. I considered changing the form's Tag instead, but the unload handlers may well use the section, so a moved row is the safer marker.

The same disturbed row serves a second edge case, which is Load() on a window that is already loaded. Form::Load only loads when the window is not loaded, so the window pointer must stay the same, Hauptfenster_Handle must still match hWnd(), and the moved row must stay at 0. A load that ran again would probably put the row back or replace the window. This check has to come before the unload, while the window is still the first one.

The other risk concerns scaling, and at 800x600 it cannot show, because the factor there is 1.0. At 1024x768 the factor is 1.28, so a size scaled twice would stand out: a width of 1024 would become about 1310. That is why the reload also gets its own LayoutTest case, which runs for both screens. It records the menu bar's place, the rectangle of row 15, the font size of Bild(0) and Submenu_Zeilenhoehe after the first load, then unloads, loads and compares. The window size is compared with the test parameters and the top bitmap with the file from the screen's folder, so these two do not depend on the first load being right. Submenu_Zeilenhoehe is a global and reading it does not load the window, so the case calls K().Load() explicitly.

I leave out the headline and the page, because the renderer probably places them anew for each article, and their position would say little about the layout. I also do not check Hauptfenster_Handle after the reload, since whether a later window should take over the handle still has to be checked. The existing checks after the unload stay as they are.

@@ -175,6 +175,25 @@
   EXPECT_EQ(Platz(K().Menubalken).y(), Datei(QStringLiteral("kernbuch_oben.bmp")).height());
 }
 
+// A reloaded window starts from its design values again: the scale applies to
+// them once, not to what the first load left.
+TEST_P(LayoutTest, ReloadAfterAnUnloadGivesTheSameLayout) {
+  Starten();
+  const QPoint menubalken = Platz(K().Menubalken);
+  const QRect zeile(Platz(K().Liste(15)), K().Liste(15)->size());
+  const double schrift = K().Bild(0)->FontSize();
+  const auto zeilenhoehe = Submenu_Zeilenhoehe;
+  K().Unload();
+  ASSERT_FALSE(K().isLoaded());
+  K().Load();
+  EXPECT_EQ(K().window()->size(), QSize(GetParam().breite, GetParam().hoehe));
+  EXPECT_EQ(K().Hintergrund_oben->picture().image(), Datei(QStringLiteral("kernbuch_oben.bmp")).image());
+  EXPECT_EQ(Platz(K().Menubalken), menubalken);
+  EXPECT_EQ(QRect(Platz(K().Liste(15)), K().Liste(15)->size()), zeile);
+  EXPECT_DOUBLE_EQ(K().Bild(0)->FontSize(), schrift);
+  EXPECT_EQ(Submenu_Zeilenhoehe, zeilenhoehe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(Aufloesung{800, 600, 1.0, "Support_800x600"},
                                            Aufloesung{1024, 768, 1.28, "Support_1024x768"}),
@@ -255,10 +274,21 @@
   EXPECT_FALSE(K().Liste(15)->isHidden());
   EXPECT_EQ(K().Aktuelle_Auswahl->Tag(), QStringLiteral("0000000"));
   EXPECT_EQ(K().Seiten_Farbe, plat::rgb(255, 255, 247));
+  // A second Load of the loaded window changes nothing, not even a moved row.
+  const QWidget* fenster = K().window();
+  const double oben = K().Liste(15)->Top();
+  ASSERT_GT(oben, 0);
+  K().Liste(15)->setTop(0);
+  K().Load();
+  EXPECT_EQ(K().window(), fenster);
+  EXPECT_EQ(Hauptfenster_Handle, K().hWnd());
+  EXPECT_DOUBLE_EQ(K().Liste(15)->Top(), 0);
   // An unload and the next use start afresh with the design values.
   K().Unload();
+  ASSERT_FALSE(K().isLoaded());
   EXPECT_EQ(K().Tag(), QStringLiteral("Kernbuch"));
   EXPECT_TRUE(K().Liste.exists(15));
+  EXPECT_DOUBLE_EQ(K().Liste(15)->Top(), oben);
 }
 
 }  // namespace
